The NTFS record fuzz target works with 512-byte sectors only. The engine also opens stores with 1024, 2048 and 4096-byte sectors, where an MFT record is larger but its fixups still go by 512-byte units. The target never builds such a record. Let the input choose among these four sector sizes, and accept inputs long enough to fill the largest record. Check that the fixups respect the 512-byte unit at each size. The head stays two bytes long, and inputs that do not ask for a larger sector must keep their present meaning.

The target sets `ntfsw.Bps` to 512 for each input and sizes the record as `anchor.MftRecSize * 512`. The engine's store layer allows sector sizes from 512 to 4096 bytes, and the NTFS header says that fixup units are 512 bytes whatever the sector size. The two sizes differ only on stores with larger sectors. With `Bps` fixed at 512, a mistake that confuses a sector with a fixup unit cannot show here, because both are the same number.

The sector size has to come from the input, and there is room for it. The second head byte supplies the record's sector count from its low three bits, so bits 3 and 4 can select 512, 1024, 2048 or 4096 by a shift of `ZRV_MIN_BPS`. A third head byte would be simpler to describe, but it would shift the record bytes of each saved input by one and spoil any corpus. With the spare bits, an input that has both of them clear builds the record it builds today. One with either bit set now gets a larger record, which is the point of the change.

Take a second head byte of 0x01. It gives two sectors of 512 bytes today, so a record of 1024 bytes, and it gives the same afterwards. With 0x19 the low three bits still mean two sectors, but bits 3 and 4 are both set. Today that is again a 1024-byte record. Under the new lines the sector size is 4096, the record has 8192 bytes, and it spans 16 fixup units.

The check on the fixup result has to move with this. It now reads `fix < anchor.MftRecSize + 1u`, which uses the sector count as the unit count. That is right only at 512 bytes per sector. For a head byte of 0x18 the record is one 4096-byte sector with eight units. If the unit with index 4 fails, the function answers 5, and the present bound of 2 would stop the run on a correct answer. Bounding `fix` by `rec.size() / NTFS_UNIT` gives 8 here, and it gives the same bound as now when sectors are 512 bytes. The largest record has 64 units, so a unit number stays well below `ZRV_INCONSISTENT`, which is 207.

A wider bound alone would not say that the units are the right ones. I therefore keep a copy of the record from before the fixups and compare it afterwards: only the last two bytes of each 512-byte unit may differ. This follows from what a fixup is, and it holds whether the result is 0, 207 or a failed unit, since a partly repaired record has changed at unit ends only. If the code stepped by the sector size, it would still write at unit ends, so this comparison alone would miss skipped units. It does catch writes at any other place, such as a wrong step or offset.

The mode's own idea of the record size can be checked too. `zrvNtfsRecBytes` multiplies the anchor's record sectors by `zrvNtfsBps`, so it must equal the size of the buffer that the target built. I also set the sector size of the default store, because the mode's `Bps` is documented as the store's sector size at Init. If the two disagreed, the target would create a state that the program probably never has. Both are set for each input, so nothing carries over from the one before.

The length limit needs attention as well. Inputs above 2 + 16 * 512 bytes are refused today, which leaves at most 8192 record bytes. Eight sectors of 4096 bytes make 32768, so the end of such a record could only ever be zeros. Raising the limit to `2 + 8 * ZRV_MAX_BPS` lets the input fill it. Shorter inputs are still padded with zeros by `resize`.

Useful seeds are one head byte per sector size, each with a valid record, and a one-sector 4096-byte record with a damaged unit beyond the first. The last one pins down the corrected bound. The header comment should spell out the head's bits, since whoever writes such seeds depends on it.

@@ -1,13 +1,35 @@
 // The NTFS mode over one MFT record buffer: fixups, the attribute walk, the
 // extents of every attribute (runlists, attribute lists in the record), the
 // names, the label walk and the index entries of an index root. Input: a
-// 2-byte head (sectors per cluster, record sectors) and the record bytes.
+// 2-byte head and the record bytes.
+// Head byte 0: bits 0-2 the sectors per cluster as a power of two (bit 0
+// also asks for the short name). Head byte 1: bits 0-2 the record sectors
+// less one, bits 3-4 the sector size (0: 512, 1: 1024, 2: 2048, 3: 4096
+// bytes). The other bits are not used.
 #include "tests/fuzz/fuzz.h"
 #include "engine/fs/ntfs/zrvntfs.h"
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The sector size that head byte 1 asks for, 512 to 4096 bytes.
+static u16 SectorBytes(u8 head)
+{
+  return (u16)(ZRV_MIN_BPS << ((head >> 3) & 3));
+}
+
+// True when the record differs from its raw bytes at most in the last two
+// bytes of each 512-byte unit: the fixups go by these units, whatever the
+// sector size is.
+static bool OnlyFixupsChanged(const std::vector<u8> &raw, const std::vector<u8> &rec)
+{
+  if (raw.size() != rec.size()) return false;
+  for (size_t i = 0; i < raw.size(); i++) {
+    if (i % NTFS_UNIT < NTFS_UNIT - 2 && raw[i] != rec[i]) return false;
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -17,7 +39,7 @@
     return FuzzStartupBuffers();
   }();
   (void)quiet;
-  if (size < 2 || size > 2 + 16 * 512) return 0;
+  if (size < 2 || size > 2 + 8 * ZRV_MAX_BPS) return 0;   // the head and the largest record
   static ntfs_anchor anchor;
   memset(&anchor, 0, sizeof anchor);
   anchor.ClustSize = 1u << (data[0] % 8);
@@ -27,14 +49,21 @@
   anchor.MftRecords = 64;
   ntfs = &anchor;
   ntfsw = S_NTFSWORK{};
-  ntfsw.Bps = 512;
+  // the mode's sector size is its store's, so both follow the head
+  const u16 bps = SectorBytes(data[1]);
+  zrvtSetSectorSize(zrvNtfsStore(), bps);
+  ntfsw.Bps = bps;
   ntfsw.MftLsn = 16;
   ntfsw.TotalSectors = 0x100000;
 
   std::vector<u8> rec(data + 2, data + size);
-  rec.resize((size_t)anchor.MftRecSize * 512, 0);
+  rec.resize((size_t)anchor.MftRecSize * bps, 0);
+  FUZZ_CHECK(rec.size() == zrvNtfsRecBytes());
+  const std::vector<u8> raw = rec;
   u32 fix = zrvNtfsFixupStructure(rec.data(), rec.size());
-  FUZZ_CHECK(fix == 0 || fix == ZRV_INCONSISTENT || fix < anchor.MftRecSize + 1u);
+  // a failed unit is counted in 512-byte units, not in sectors
+  FUZZ_CHECK(fix == 0 || fix == ZRV_INCONSISTENT || fix <= rec.size() / NTFS_UNIT);
+  FUZZ_CHECK(OnlyFixupsChanged(raw, rec));
 
   zrvNtfsWalkAttrs(rec.data(), rec.size(), NTFS_MAX_ATTRS, [&](const NTFS_AWALK &w) {
     FUZZ_CHECK(w.off + w.len <= rec.size());
